Creating a file with the read-only attribute over an existing host file cuts the file but leaves it writable, although a new file gets the attribute. Make the existing file read-only too, as DOS does, and keep its contents if that is refused.

`HostEntryCreate` consults `attributes` in one place, where it picks `mode` as 0444 or 0644. That value only makes sense for a file being made. When the name already holds a file, the path ends in `ftruncate(fd, 0)` followed by success, and nothing there touches the permission bits. With `AttrReadOnly` over an existing 0644 file, the caller gets an empty file that is still 0644 and so still writable by its owner. With the new lines it ends as 0444, while an existing 0664 file becomes 0464, because only the owner's write bit carries the DOS meaning. The other bits belong to the host user, so I clear `S_IWUSR` and do not impose `mode`.

The file is already open, so `fchmod` on `fd` is the natural call. It acts on the file the descriptor stands for, whatever the name holds by then. Clearing the bit does not affect a descriptor that is already open, so the cut, and later writes through the same descriptor, still work.

The order matters. If the cut came first and the mode change then failed, the caller would get an error and the old bytes would already be gone. So the mode changes first, and a refusal closes `fd` and returns its errno with the contents intact. One result changes for callers here: a read-only create over a file that the user may write but does not own now fails, probably with `EPERM`, where it used to succeed. If the cut itself fails, the old mode has to be put back. Otherwise a failed create would leave the file read-only, and a retry of the same operation would probably be refused for that reason.

A create without `AttrReadOnly` leaves `asked` equal to `kept`, so it makes no extra host call and the mode stays as it was. The simulated dropped cut still returns before any of this. I also update `st.st_mode`, so that the status agrees with the file. A test should create with `AttrReadOnly` over a 0644 file holding some bytes, then check for length 0, mode 0444 and a handle that still accepts a write. The same create with attributes 0 should leave 0644.

@@ -377,7 +377,8 @@
     int fd = -1;
     bool refused = false;
     uint16_t error = DosOk;
-    mode_t mode = (attributes & AttrReadOnly) ? 0444 : 0644;
+    const bool readOnly = (attributes & AttrReadOnly) != 0;
+    mode_t mode = readOnly ? 0444 : 0644;  // of a new file; an existing one loses the owner's write permission
     bool cutDropped = false;  // a silent fault: the existing file keeps its bytes
     if (exists) SilentlyMoved(p.HostPath, 0, cutDropped);
     struct stat st;
@@ -400,11 +401,23 @@
             fd = -1;
         }
         if (err != 0 || cutDropped) return err;
+        // Read-only when asked for, as DOS makes it; before the cut, so that a refusal costs
+        // no bytes (the descriptor stays good for writing).
+        const mode_t kept = st.st_mode & 07777;
+        const mode_t asked = readOnly ? (kept & ~static_cast<mode_t>(S_IWUSR)) : kept;
+        if (asked != kept && fchmod(fd, asked) != 0) {
+            err = errno;
+            close(fd);
+            fd = -1;
+            return err;
+        }
         if (ftruncate(fd, 0) == 0) {
             st.st_size = 0;
+            st.st_mode = (st.st_mode & ~static_cast<mode_t>(07777)) | asked;
             return 0;
         }
         err = errno;
+        if (asked != kept) fchmod(fd, kept);  // not cut: its mode as it was
         close(fd);
         fd = -1;
         return err;
